A mistyped number in the item array tables compiles without complaint. Two elements of one array can share an index, and a chained element of `variable_array` can pass through an element that `dynamic_variables` does not hold as a collection. Such mistakes surface only when a host uses the arrays. We want the build to reject them, with a message naming the fault, while valid tables build as before.

`kVariableArray` simply wraps `kVariableArrayElements`, and nothing around it tests what the rows say. An `ArrayElement` index is a plain `std::int32_t`, and its optional chain holds an array name and an index of its own, so the compiler accepts any number that fits the type in either position. The kernel finds an element by its index, so when two rows carry the same number, one of them is probably unreachable. A chain that leads to a missing element is not an error at run time either: `followChain` writes its diagnostic line twice and answers Nothing, and the element keeps its place without an item id. Both mistakes are easy to make in a long table and hard to notice afterwards.

The tables are `constexpr`, so everything needed to detect these mistakes is known at compile time. I add a `consteval` lookup, `findElement`, which returns the first element with a given index, and build two checks on it. `indicesUnique` requires that looking up each element's index leads back to that same element, which is the idea `NameIndex::unique` already uses for names. `chainsReach` requires that each chained element names the expected array and passes through an element of it whose kind is `ItemKind::kCollection`, because a member can only be taken from a collection.

I considered testing this in `buildItemArray`, but that would report a fixed fault in the table at run time, on every build of the array, and would have to choose an error the host has never received. Requiring ascending indices would make duplicates easier to spot, but the rows probably follow the description's order, which need not be sorted, so I compare indices without assuming any order. The quadratic cost falls on the compiler alone and is small for tables of this size.

Take the last two rows, 152 for `timeBuffer_2` and 153 for `dateBuffer_2`. If the second is mistyped as 152, the present code compiles and the array gets two elements with index 152. With the check, `findElement` returns the `timeBuffer_2` row for both, the comparison fails for `dateBuffer_2`, and the build stops with "two elements of variable_array share an index". Likewise, a chain through element 9 of `dynamic_variables`, assuming no such element exists, compiles today; now `findElement` returns `nullptr`, `chainsReach` is false, and the third assertion fails.

Elements without a chain are skipped by `chainsReach`. The check stops at the collection: whether the collection has the requested member is still decided when the chain is followed, since the members are not part of these tables. The assertions produce no run-time code, so the elements a host receives stay the same. They also serve as the test for the current tables, because a successful compile proves them. A run-time test should still pin down the number and order of the elements that each array builds.

@@ -9,6 +9,35 @@
 
 using relations::ArrayElement;
 using relations::ItemArrayDescription;
+
+// The first element of `array` with the index `index`, or nullptr when there is none.
+consteval const ArrayElement* findElement(const ItemArrayDescription& array, std::int32_t index) {
+  for (const ArrayElement& element : array.elements) {
+    if (element.index == index) return &element;
+  }
+  return nullptr;
+}
+
+// Whether every index occurs once: each index finds its own element, not an earlier one.
+consteval bool indicesUnique(const ItemArrayDescription& array) {
+  for (const ArrayElement& element : array.elements) {
+    if (findElement(array, element.index) != &element) return false;
+  }
+  return true;
+}
+
+// Whether every chained element of `array` passes through a collection held by `target`,
+// the item array named `targetName`.
+consteval bool chainsReach(const ItemArrayDescription& array, std::string_view targetName,
+                           const ItemArrayDescription& target) {
+  for (const ArrayElement& element : array.elements) {
+    if (!element.chain) continue;
+    if (element.chain->array != targetName) return false;
+    const ArrayElement* passed = findElement(target, element.chain->index);
+    if (!passed || passed->kind != ItemKind::kCollection) return false;
+  }
+  return true;
+}
 
 constexpr std::string_view kFile = "11/98/0101/V0_Korvan-Basic_base.ddl";
 
@@ -70,6 +99,11 @@
 };
 constexpr ItemArrayDescription kVariableArray{kVariableArrayElements};
 
+static_assert(indicesUnique(kDynamicVariables), "two elements of dynamic_variables share an index");
+static_assert(indicesUnique(kVariableArray), "two elements of variable_array share an index");
+static_assert(chainsReach(kVariableArray, "dynamic_variables", kDynamicVariables),
+              "a chain in variable_array misses the collections of dynamic_variables");
+
 }  // namespace
 
 constinit const ItemArrayBuilderTable kItemArrayBuilders{
